The UTF-8 helpers do the same per-byte or per-conversion work for plain ASCII as for any other text, although most JSON, printer names and e-mail addresses are probably plain ASCII. `is_valid_utf8` and `first_characters` step through ASCII one byte at a time, `first_characters` scans even a text too short to need a cut, and `unicode_lower` always goes through ICU. Make these three functions cheap for ASCII input, including long ASCII stretches inside mixed text for validation and cutting. Results must stay exactly the same for every input, including ill-formed UTF-8 passed to `first_characters`.

The three UTF-8 functions here share one trait: none of them takes advantage of ASCII. `is_valid_utf8` recognises a byte below 0x80, advances `i` by one and goes round the loop again. `first_characters` tests each byte against the continuation pattern and counts it if it does not match. `unicode_lower` builds an `icu::UnicodeString`, lower-cases it with the root locale and converts the result back to UTF-8, whatever the text holds.

The cost matters because of where these functions are called. The JSON code validates a text with `is_valid_utf8` before it accepts it, so its running time grows with the size of every document. The client cuts response texts and error details with `first_characters`, and the printer table lower-cases names with `unicode_lower` to make sort keys. I expect nearly all of that data to be ASCII, although I infer this from the kind of data and have not measured it.

What the three functions need in common is the answer to one question: how many ASCII bytes does this text start with? So I want a single file-local helper, `ascii_run`, that takes a `std::string_view` and returns that length. It loads eight bytes into a `std::uint64_t` and tests the top bit of every byte with one mask. If none is set, all eight bytes are ASCII. At the first word that fails the test, or when fewer than eight bytes remain, it finishes byte by byte, so the returned length is exact.

Two portability points need care. The load goes through `std::memcpy`, because the text can start at any address and casting the pointer to a wider type would break the alignment and aliasing rules. Byte order does not matter, because the mask is the same for every byte and I only ask whether any top bit is set, not which one. Vector intrinsics would be faster still, but they would tie a small shared file to particular processors, and eight bytes per step is already a clear reduction in work.

In `is_valid_utf8` the change is small. The branch for `b < 0x80` advances by `ascii_run(bytes.substr(i))` instead of by one. That branch is entered only when the current byte is ASCII, so the run is at least 1 and the loop always makes progress. The lead-byte ranges, the second-byte limits and the truncation check `n - i <= count` all stay as they are, because they decide what is well-formed and I have no reason to disturb them. Take the 12 bytes of `{"copies":1}`: the present loop goes round 12 times, whereas the new one enters the branch once, covers eight bytes with one word and the last four singly, and returns true as before.

`first_characters` needs more thought, because it must count as well as skip. In a run of ASCII every byte is one character, so a run can be added to both `i` and `characters`. The run must not pass the limit, however, so I hand the helper only `text.substr(i, count - characters)`. The check `characters == count` comes before that, so this window is never empty.

The order of the tests in that loop preserves the present results at the cut. A continuation byte is skipped first, even when `characters` has already reached `count`, because it belongs to the last character that was kept. Only a byte that starts another character triggers the return. For "añb" with a count of 2, the bytes are 61 C3 B1 62. The present code counts the bytes at 0 and 1, passes over the continuation byte at 2 and cuts at 3, giving "añ". The new code takes a run of 1 for the "a", counts C3 as a single step because its run is 0, skips B1 and also cuts at 3.

Ill-formed input has to behave the same too, since this function does not check validity. Today a stray continuation byte is kept without being counted, and any other non-ASCII byte, even one that is never legal such as FF, counts as one character. The new loop keeps both rules: continuation bytes are passed over uncounted, and a non-ASCII byte that starts a character advances both numbers by 1.

There is also a case that needs no scan at all. A character takes at least one byte, so a text whose size is at most `count` cannot hold more than `count` characters. The present loop still walks "done" to its end with a limit of 10 before returning it whole. An early return on `text.size() <= count` gives the same string immediately, and details shorter than their limit are probably the usual case.

For `unicode_lower` I use the shortcut only when the whole text is ASCII, and then return `ascii_lower(utf8)`. Under the root locale, ICU changes A to Z into a to z and leaves other ASCII alone, so the results agree. It is tempting to lower-case an ASCII prefix cheaply and give ICU the rest, but that would be wrong. Unicode lower-casing looks at neighbours: in "AΣ" the sigma follows a letter at the end of a word and becomes "ς", while a sigma lower-cased on its own becomes "σ". Mixed text therefore goes to ICU in one piece.

The test for a continuation byte would otherwise stand in two functions with opposite senses, `!= 0x80` in both but meaning "starts a character" in one and "is malformed" in the other. I give it a name, `is_continuation`, and use it in both places. The cost of the whole approach falls on text with few ASCII bytes, where `first_characters` makes one fruitless helper call per character. That is one word load and a comparison, which I accept for the gain on ordinary input.

Tests should concentrate on the eight-byte boundaries, because that is where a mistake would hide. A non-ASCII character or a bad byte placed at each offset from 0 to 16 in otherwise ASCII text would exercise both loops of the helper through `is_valid_utf8`. For `first_characters`, I would pin counts of 0, just below, at and above the character count, with multi-byte characters on either side of the cut and stray continuation bytes. For `unicode_lower`, an ASCII name, an accented name and "AΣ" are enough to fix both paths.

@@ -3,9 +3,35 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace marrowfen::text {
+
+namespace {
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+constexpr bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of ASCII bytes at the start of the text. It reads eight bytes at a
+// time while they are all ASCII, then one at a time up to the first that is not.
+std::size_t ascii_run(std::string_view text) {
+  // The top bit of every byte. ASCII leaves them all clear, whatever the byte
+  // order of the machine.
+  constexpr std::uint64_t TOP_BITS = 0x8080808080808080;
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + length, sizeof(word));  // the text may be unaligned
+    if ((word & TOP_BITS) != 0) break;
+    length += sizeof(word);
+  }
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
+
+}  // namespace
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
@@ -59,17 +85,31 @@
 }
 
 std::string first_characters(std::string_view text, std::size_t count) {
+  // A character takes at least one byte, so a text this short needs no cut.
+  if (text.size() <= count) return std::string(text);
   std::size_t characters = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      if (characters == count) return std::string(text.substr(0, i));
-      ++characters;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Continuation bytes belong to the character before them, even to the last one kept.
+    if (is_continuation(text[i])) {
+      ++i;
+      continue;
     }
+    if (characters == count) return std::string(text.substr(0, i));
+    // Each byte of an ASCII run is a character; any other byte here starts just one.
+    const std::size_t run = ascii_run(text.substr(i, count - characters));
+    const std::size_t step = run > 0 ? run : 1;
+    i += step;
+    characters += step;
   }
   return std::string(text);
 }
 
 std::string unicode_lower(std::string_view utf8) {
+  // ASCII needs no ICU, but only when the whole text is ASCII: the lower case of
+  // some letters depends on their neighbours (a final sigma), so mixed text must
+  // reach ICU in one piece.
+  if (ascii_run(utf8) == utf8.size()) return ascii_lower(utf8);
   icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
   text.toLower(icu::Locale::getRoot());
   std::string out;
@@ -84,7 +124,7 @@
   while (i < n) {
     const unsigned char b = p[i];
     if (b < 0x80) {
-      ++i;
+      i += ascii_run(bytes.substr(i));  // at least this byte
       continue;
     }
     std::size_t count;
@@ -100,7 +140,7 @@
     if (n - i <= count) return false;
     if (p[i + 1] < low || p[i + 1] > high) return false;
     for (std::size_t k = 2; k <= count; ++k)
-      if ((p[i + k] & 0xC0) != 0x80) return false;
+      if (!is_continuation(bytes[i + k])) return false;
     i += count + 1;
   }
   return true;
